The delta packet test caches a single edit, so the only logged change it sends through a packet is a modified row. Inserted and deleted rows are also part of a dataset's change log, but a packet that lost them, or returned them with the wrong status or values, would pass today. The test should cover an edit, an insert and a delete together, including the original values of the edited and deleted rows. A delta whose only row has been deleted should also be covered, because it looks empty although it still carries a change.

The delta test builds a table of committed rows, turns cached updates on, changes the name of row 2 to "changed", and sends the table through WriteDeltaPacket and ReadResultPacket. It then expects three visible rows and a ChangeCount of 1, and it checks that row 2 comes back as usModified with "changed" as its current value and "n2" as its old value. That is a sound check of a modified row, but it is the one kind of change the test exercises.

The dataset logs three kinds of change: modified, inserted and deleted. They differ in what has to survive the trip. A modified row needs both its current and its original values. An inserted row has current values and no original. A deleted row is hidden by the default change filter, yet its original values have to arrive, because whoever applies the delta probably uses them to find the row to remove. A packet that dropped hidden rows, for example, would still satisfy every check in the present test.

I extend this test instead of writing one test per kind. A real delta usually mixes changes, and a mixture also shows that each status stays with its own row. The base rows and the cached edit are already in place, so the additional setup is short: locate row 3 and delete it, then append row 4 with the name "n4". The existing checks on row 2 stay exactly as they are.

The counts deserve some care. After the delete and the insert, the visible rows are 1, 2 and 4, so RecordCount is still 3, the same number as before. That number alone would also fit a packet in which both the delete and the insert had been lost. ChangeCount goes from 1 to 3, because it counts the rows that are not unmodified, and the hidden deleted row is one of them. I put a short comment beside the two counts, since two equal numbers with different meanings are easy to misread.

Because the counts are not enough, the rows are checked one by one. Row 1 must come back as usUnmodified, which guards against a status landing on a row nobody touched. Row 4 must be usInserted, hold "n4" and have a Null old value. For row 3, Locate under the default filter must return false. After FilterChanges is set to rtDeleted alone, exactly one row must be visible, it must report usDeleted, and its old values must be 3 and "n3".

For the deleted row I read OldValue and not FieldValue. The dataset documents OldValue as the value the row had when it was loaded or last committed, which is precisely what a delta has to keep for a delete. It says nothing as clear about the current value of a deleted row, so I do not want the test to depend on that. The count of one visible row is an ASSERT, because the reads after it need a current row.

The second case is a delta with nothing visible in it. The source has one committed row with ID 7, which is deleted while updates are cached, so the source itself reports IsEmpty. It would be an easy mistake for code around packets to treat such a dataset as having nothing to send, and the mixed test cannot reveal that, since it always has visible rows. The copy must be active and empty, with a ChangeCount of 1. With the filter on deleted rows it must show that one row, with 7 as its old ID. I give this case its own small table with one field, because the names and the other rows would add nothing to it.

To compare the two situations by value: with the present lines, the source that reaches WriteDeltaPacket has one logged change, and the copy is expected to show a ChangeCount of 1 with usModified on row 2. With the new lines, the same base rows yield a ChangeCount of 3, with usModified on row 2, usInserted on row 4 and usDeleted on the hidden row 3. The source holding only the deleted row 7 yields a RecordCount of 0 under the default filter and of 1 once deleted rows are selected.

Two comments have to follow the change. The one above the test speaks of one cached edit and exactly one modification, and the one at the commit says that only the later edit counts as a change; both would be false once the delete and the insert are there. No new include should be needed, as the filter kinds and the update statuses are declared with the dataset, which the packets header already brings in. The expectations rest on the documented behaviour of the dataset, so I expect them to hold with the program as it stands.

@@ -42,8 +42,9 @@
   EXPECT_EQ(ByteArrayToBytes(OleVariant::Bytes(std::string_view("abc"), 5)), "abc");
 }
 
-// The source ends with three committed rows and one cached edit. The delta packet must therefore
-// carry both the rows and a change log holding exactly one modification with its original value.
+// The source starts from three committed rows and then caches one edit, one delete and one
+// insert. The delta packet must therefore carry both the rows and a change log holding exactly
+// those three changes, with the original values of the edited and the deleted row.
 TEST(Packets, DeltaPacketReadsBackWithRowsAndChangeLog) {
   TFDMemTable source;
   source.FieldDefs().Add("ID", ftInteger);
@@ -56,24 +57,70 @@
     source.Post();
   }
   // Committing before cached updates are turned on makes the three appends part of the base data,
-  // so only the later edit counts as a change.
+  // so only the later edit, delete and insert count as changes.
   source.CommitUpdates();
   source.SetCachedUpdates(true);
   ASSERT_TRUE(source.Locate("ID", OleVariant(2)));
   source.Edit();
   source.SetFieldValue(1, OleVariant("changed"));
   source.Post();
+  ASSERT_TRUE(source.Locate("ID", OleVariant(3)));
+  source.Delete();
+  source.Append();
+  source.SetFieldValue(0, OleVariant(4));
+  source.SetFieldValue(1, OleVariant("n4"));
+  source.Post();
 
   TFDMemTable copy;
   // A delta packet is read back with the same ReadResultPacket that reads result packets.
   ReadResultPacket(WriteDeltaPacket(source), copy);
   EXPECT_EQ(copy.FieldDefs(), source.FieldDefs());
+  // Rows 1, 2 and 4 are visible. The deleted row 3 is hidden but still counts as a change.
   EXPECT_EQ(copy.RecordCount(), 3);
-  EXPECT_EQ(copy.ChangeCount(), 1);
+  EXPECT_EQ(copy.ChangeCount(), 3);
   ASSERT_TRUE(copy.Locate("ID", OleVariant(2)));
   EXPECT_EQ(copy.UpdateStatus(), usModified);
   EXPECT_EQ(copy.FieldValue(1).AsString(), "changed");
   EXPECT_EQ(copy.OldValue(1).AsString(), "n2");
+  ASSERT_TRUE(copy.Locate("ID", OleVariant(1)));
+  EXPECT_EQ(copy.UpdateStatus(), usUnmodified);
+  ASSERT_TRUE(copy.Locate("ID", OleVariant(4)));
+  EXPECT_EQ(copy.UpdateStatus(), usInserted);
+  EXPECT_EQ(copy.FieldValue(1).AsString(), "n4");
+  EXPECT_TRUE(copy.OldValue(1).IsNull());
+  EXPECT_FALSE(copy.Locate("ID", OleVariant(3)));
+  // Only the deleted row passes this filter, and setting the filter makes it current.
+  copy.FilterChanges({rtDeleted});
+  ASSERT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(copy.UpdateStatus(), usDeleted);
+  EXPECT_EQ(copy.OldValue(0).AsInteger(), 3);
+  EXPECT_EQ(copy.OldValue(1).AsString(), "n3");
+}
+
+// The only row of the source is deleted, so the dataset looks empty. Its change log must still
+// arrive, with the original value of the deleted row.
+TEST(Packets, DeltaPacketWithoutVisibleRowsKeepsItsChangeLog) {
+  TFDMemTable source;
+  source.FieldDefs().Add("ID", ftInteger);
+  source.CreateDataSet();
+  source.Append();
+  source.SetFieldValue(0, OleVariant(7));
+  source.Post();
+  source.CommitUpdates();
+  source.SetCachedUpdates(true);
+  source.First();
+  source.Delete();
+  ASSERT_TRUE(source.IsEmpty());
+
+  TFDMemTable copy;
+  ReadResultPacket(WriteDeltaPacket(source), copy);
+  EXPECT_TRUE(copy.Active());
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.ChangeCount(), 1);
+  copy.FilterChanges({rtDeleted});
+  ASSERT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(copy.UpdateStatus(), usDeleted);
+  EXPECT_EQ(copy.OldValue(0).AsInteger(), 7);
 }
 
 // The packet here is a valid compressed stream whose contents are not a dataset. Reading it must
